When FollowLinks is set, a link that the folder walk still refuses is listed as a failed entry with the message "a link; links are not followed". That contradicts the setting the user just turned on, and it hides the real cause: the link may lead outside the source folder, or its target may be missing. Each failed entry for a link found by the walk should say why that link was not followed, for documents and folders alike. Which links are followed, the failure kind, and the message shown without FollowLinks must stay as they are.

The walk refuses links in two places. AddLinkFound handles a link found in the place of a document, and the child loop of Scan handles a link to a folder. Both ask LinkStaysInside, and both fall back on the same literal message, "a link; links are not followed". That sentence is right when followLinks_ is false, because then no link is followed at all. With followLinks_ set it is wrong as a statement about the run, and it tells the user nothing about what to repair.

The cause is that the decision is reduced to an empty string. FollowedLinkTarget returns an empty string when following is off, when realRoot_ is empty, when realpath fails, and when the resolved target does not begin with realRoot_. LinkStaysInside then turns that into a bool. By the time either caller writes its message, the four cases look the same, and the errno that realpath left behind has been dropped.

So the decision has to carry its explanation with it. I want one function in the anonymous namespace, ExamineLink, which returns a small struct with two strings: target when the link is followed, and refusal when it is not. Exactly one of them is set. It takes followLinks and realRoot as parameters, because it is a free function and the header declares no member for it. FollowedLinkTarget then becomes a plain read of target, and the rule about what lies inside the source folder stays in one place.

The obvious alternative is to keep LinkStaysInside in both callers and work out the message afterwards, in the refusing branch only. That resolves the link twice. If the target appears or the link is replaced between the two calls, the second look can find a link that should be followed while the first one refused it, and the message has no true text to give. With a single look the message always belongs to the decision that was taken, and the number of realpath calls per link does not grow.

Take a source folder /in with FollowLinks on, and a link /in/a.doc that leads to an existing file /srv/x.doc. Today realpath succeeds, "/srv/x.doc/" does not begin with "/in/", and the entry fails with "a link; links are not followed". With the new code the same comparison fails in the same way, but the message becomes "a link; links are not followed out of the source folder". I keep the old wording as the start of the new text, so somebody who searches a log for the familiar phrase still finds this case.

Now take /in/b.doc as a link to /in/gone.doc, which does not exist. Today realpath returns a null pointer, and the entry gets the same misleading sentence. With the new code it says "a link; what it leads to cannot be reached (No such file or directory)". I use strerror rather than a fixed phrase, because realpath can also fail for lack of permission or because of a loop, and the system's words tell those apart. I copy errno into a local directly after the failed call, before any string is built, so nothing in between can change it.

The remaining case is an empty realRoot_ while following is on. It should be rare, since it means the source folder itself could not be resolved. The link is refused today and stays refused, because there is nothing to compare its target with. It gets a text of its own, "a link; links are not followed, as the source folder cannot be resolved"; otherwise this one path would keep the very contradiction I am removing.

I considered putting the resolved target into the message, which would help a user who is looking for a stray link. I decide against it. AddFailure records each distinct message once in Errors, so a target in the text would make nearly every refused link a separate error there, whereas a tree with a thousand outside links should give one line. The failed entry already carries the link's own path, and that is enough to inspect it.

The order of checks in AddLinkFound does not change. A link that may be followed goes to AddFound first. A refused one then passes through foundOnce_, listFilter_ and Accepts before it is listed, so no link becomes an entry that was not one before. In Scan a refused folder link is listed whatever its name, as the existing comment explains, and the mask still plays no part there. A folder that is no link never reaches ExamineLink, so ordinary trees pay nothing for this. The reason word stays core::reason::kLink in both places; a missing target might suggest the unreadable kind, but programs that read the log rely on that word.

FollowedLinkTarget is public, and the conversion code calls it on the batch to learn where a followed link leads. It must go on returning the fully resolved path for a link inside the source folder and an empty string otherwise, and it does, since target is filled under exactly the condition that gave a non-empty result before. The function stays const and touches no shared state beyond the two members it already reads. LinkStaysInside loses its callers in the walk, but the header declares it, so I leave its definition in place.

With FollowLinks off, ExamineLink returns before it calls realpath, with the present text unchanged to the letter. That matters for the default setup, where people may match this message in their logs. What needs checking is whether an existing test with FollowLinks on compares the whole old sentence for an outside link. A substring comparison keeps working there, while an exact one has to take the new wording.

A test should build a source folder with four links and FollowLinks on: a document link to a file inside, one to a file outside, one to a missing name, and a folder link that leads outside, in a recursive run. It should expect the first to be listed normally, and the other three to fail with kLink and the text that fits each. The same folder with FollowLinks off should give the old sentence for all four. A last check on FollowedLinkTarget should confirm the resolved path for the inside link and an empty string for the rest.

@@ -1,5 +1,6 @@
 // The enumeration thread of TcvBatch: the walk of the source folder into the job list.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +25,41 @@
 constexpr uint32_t kKnownAttrs = 0x1FF;
 
 bool IsLockFileName(const std::string& name) { return name.compare(0, 2, "~$") == 0; }
+
+// What the walk makes of one link; exactly one of the two texts is set.
+struct LinkOutcome {
+  std::string target;   // followed: what the link leads to, with every link resolved
+  std::string refusal;  // not followed: why, as the message of its failed entry
+};
+
+// Decides whether the link at path is followed: only with followLinks, and only to what lies
+// inside realRoot (the source folder with every link resolved, ending with "/"). One look gives
+// both the decision and its reason, so that the message fits even when the link changes
+// meanwhile. The messages name no target: the list of distinct errors stays short.
+LinkOutcome ExamineLink(const std::string& path, bool followLinks, const std::string& realRoot) {
+  LinkOutcome outcome;
+  if (!followLinks) {
+    outcome.refusal = "a link; links are not followed";
+    return outcome;
+  }
+  if (realRoot.empty()) {
+    outcome.refusal = "a link; links are not followed, as the source folder cannot be resolved";
+    return outcome;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    const int error = errno;
+    outcome.refusal = std::string("a link; what it leads to cannot be reached (") + std::strerror(error) + ")";
+    return outcome;
+  }
+  const std::string target = resolved;
+  std::free(resolved);
+  if (platform::IncludeTrailingPathDelimiter(target).rfind(realRoot, 0) == 0)
+    outcome.target = target;
+  else
+    outcome.refusal = "a link; links are not followed out of the source folder";
+  return outcome;
+}
 
 struct Folder {
   std::string path;  // ends with "/"
@@ -160,24 +196,21 @@
 void TcvBatch::AddLinkFound(const std::string& path) {
   // A link is followed only when asked, and only to what lies inside the source tree: a link
   // that another user put in a tree must never turn this run into a reader of their choosing.
-  if (LinkStaysInside(path)) {
+  // The failed entry of any other link says why it was not followed.
+  const LinkOutcome link = ExamineLink(path, followLinks_, realRoot_);
+  if (link.refusal.empty()) {
     AddFound(path);
     return;
   }
   if (!only_.empty() && !foundOnce_.insert(path).second) return;
   if (listFilter_ && !listFilter_(path)) return;
-  if (Accepts(path)) AddFailedFile(path, "a link; links are not followed", core::reason::kLink);
+  if (Accepts(path)) AddFailedFile(path, link.refusal, core::reason::kLink);
 }
 
 bool TcvBatch::LinkStaysInside(const std::string& path) const { return !FollowedLinkTarget(path).empty(); }
 
 std::string TcvBatch::FollowedLinkTarget(const std::string& path) const {
-  if (!followLinks_ || realRoot_.empty()) return {};
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return {};
-  const std::string target = resolved;
-  std::free(resolved);
-  return platform::IncludeTrailingPathDelimiter(target).rfind(realRoot_, 0) == 0 ? target : std::string();
+  return ExamineLink(path, followLinks_, realRoot_).target;
 }
 
 void TcvBatch::AddFound(const std::string& fileName) {
@@ -215,10 +248,12 @@
     platform::FindFiles(folder.path, "*.*", platform::faDirectory, [&](const platform::DirEntry& entry) {
       if (!(entry.attributes & platform::faDirectory)) return !Terminated();
       const std::string path = folder.path + entry.name;
-      if (!entry.link || LinkStaysInside(path))
+      std::string refusal;  // stays empty for a folder that is no link
+      if (entry.link) refusal = ExamineLink(path, followLinks_, realRoot_).refusal;
+      if (refusal.empty())
         children.push_back(Folder{path + "/", true, entry.device, entry.inode});
       else  // whatever its name: the documents behind it are unknown
-        AddFailedFile(path, "a link; links are not followed", core::reason::kLink);
+        AddFailedFile(path, refusal, core::reason::kLink);
       return !Terminated();
     });
     std::sort(children.begin(), children.end(), [](const Folder& a, const Folder& b) { return a.path < b.path; });
